The tree tests exercise settable links only with the stock check that allows every change, so a link whose owner refuses a new target goes untested. Please cover that. When the check raises an error, the set should fail with that text, and the old target and the reference counts should stay as they were. A refused clear should behave the same way. The check should see the owner, the property name, the proposed value and the old target still in place, also through an alias. Please also cover replacing one target with another, and links that cannot be set.

The header gives a link property an ObjectLinkCheck, described as "asked before a link property changes; an error refuses the change". In these tests the "peer" link of test-node is added with object_property_allow_set_link, the stock check, which by its name lets everything through. The array in register_tree_types holds test-node and no other type. Without a type that has a stricter check, the sentence about refusal has nothing behind it in this fixture.

That matters because a refusal is easy to get half right. A setter that stores the new pointer first and asks afterwards would still return the error. So would one that takes a reference on the new target and forgets to give it back. With a check that always agrees, neither mistake shows. I therefore want a link whose check can say no, and I want to look at the field and the reference counts after it has done so.

I add a second type, test-gate, with one link called "target" to a test-node and a bool named locked. Its check, gate_check, records what it was asked and raises an error when locked is set. Keeping locked in the instance means the check decides from its obj argument, as a real owner would. It also means that a wrong obj would show up in the outcome and not only in the record.

The obvious alternative is to put the new check on "peer" itself, since every test-node already has that link. I decide against it. Every test that sets "peer" would then go through a check with recording and state in it, and a mistake there could disturb cases that have nothing to do with refusal. A separate type leaves node_instance_init as it is.

For the record I use a vector of Question values named asked, which SetUp clears next to the place where finalised goes back to zero. Each entry keeps obj, name, val and, in before, what the target field held at the moment of the call. The before member is what proves the order of events: if the library wrote the field first, before would equal val. A plain counter would show that the check ran, but not when.

One concrete pair of inputs makes the difference clear. Take an owner whose link holds b, and set the link to a. With a "peer" link the stock check agrees, so the set succeeds and the link moves to a. With a test-gate whose locked is true, the same set must return "'target' is locked", the field must still be b, a must have 1 reference and b must have 2. The fixture as it stands cannot produce the second outcome.

The new case starts unlocked, because the successful path is needed to give the refusals something to protect. The first set takes the link from null to a, and a goes to 2 references, the tree's and the link's. The second set replaces a with b. The header says that each set takes a reference on the new target and drops the old one's, so a returns to 1 and b rises to 2, and the second Question must hold b in val and a in before.

Then the gate is locked and two changes are tried. Setting a must fail as described above. Setting null must fail too, because clearing a link is also a change, and there val is expected to be null. The clear is worth its own lines: a setter could plausibly skip the check when there is no new target, and an owner that wants to keep its target would lose it without being asked.

The case ends by detaching the gate while it is still locked. add_node leaves the tree as the only holder, so object_unparent finalises the gate, and the header states that a settable link always drops its target's reference on release. b must therefore come back to 1. A lock that kept the reference alive would leak the target, so I check the count with the lock on. The local gate pointer is dead after that call, and nothing uses it any more.

The opposite end of the contract is a link added with no check, which the header says is not settable. I give a container a link named "fixed" over a local field that already points at a, with no flags. A set to b and a clear must both fail, and the field must keep a. I do not know the exact error text from the header, so I only require that it is not empty. Guessing a message there would tie the case to wording that I have not confirmed.

That link also tells me something about ownership. It takes no reference when it is added, so a stays at 1 throughout. Neither the release flag nor a check is given, so dropping the container must leave a at 1 as well. If the release dropped a reference here by mistake, it would take the one that belongs to the tree. The container is released before the local field goes out of scope, since the property points into the test's stack.

An alias forwards to the named property of its target object, so a set through an alias has to reach the same check. At the end of the alias case, after the error from the missing property has been taken and err is clear again, I add a locked gate and an alias called "gate-alias" on other. Setting kid through it must give "'target' is locked". The recorded obj must be the gate and the recorded name must be "target", not the alias's own name. Because the set is refused, no extra reference to kid is left for the teardown.

Two small changes support this. add_node gains a type argument that defaults to "test-node", so calls with two arguments get what they get today and a gate can be held by the tree alone in the same way. The comment above the counter mentions test-gates as well. A test-gate has no finalizer, so finalised still counts test-nodes only.

The checks rest on what the header promises plus one inference: that the library hands the check's error up without adding to its text. That is probably so, given error_propagate and the usual use of errp, and an exact comparison is what I want, because a caller should see the owner's own reason. I leave out whether the check is asked when the path does not resolve or has the wrong type, since the header does not say, and a test should not settle that by accident.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds small trees of test-nodes and containers and checks paths, links, aliases and walks over
-// them. Ownership is followed through reference counts and through this counter, which each
+// Builds small trees of test-nodes, test-gates and containers and checks paths, links, aliases and
+// walks over them. Ownership is followed through reference counts and this counter, which each
 // finalised test-node raises and SetUp sets back to zero. Nodes made by add_node are held by the
 // tree alone, while tests that study lifetimes keep the creation reference and drop it step by
 // step. Teardown detaches the test's container, and with it whatever the tree still holds.
@@ -39,6 +39,40 @@
                              &error_abort);
 }
 
+/* A "test-gate" holds a link to a test-node that refuses changes while locked. */
+struct GateNode {
+    Object parent_obj;
+    Object *target;
+    bool locked;
+};
+
+// What gate_check was asked, oldest first. before is the link's target at the time of the call.
+struct Question {
+    const Object *obj;
+    std::string name;
+    Object *val;
+    Object *before;
+};
+std::vector<Question> asked;
+
+void gate_check(const Object *obj, const char *name, Object *val, Error **errp)
+{
+    const GateNode *g = (const GateNode *)obj;
+    asked.push_back({ obj, name, val, g->target });
+    if (g->locked) {
+        error_setg(errp, "'%s' is locked", name);
+    }
+}
+
+void gate_instance_init(Object *obj)
+{
+    GateNode *g = (GateNode *)obj;
+    g->target = nullptr;
+    g->locked = false;
+    object_property_add_link(obj, "target", "test-node", &g->target, gate_check,
+                             (ObjectPropertyLinkFlags)0, &error_abort);
+}
+
 void register_tree_types()
 {
     static std::once_flag once;
@@ -47,6 +81,8 @@
         static const TypeInfo infos[] = {
             { .name = "test-node", .parent = TYPE_OBJECT, .instance_size = sizeof(TestNode),
               .instance_init = node_instance_init, .instance_finalize = node_finalize },
+            { .name = "test-gate", .parent = TYPE_OBJECT, .instance_size = sizeof(GateNode),
+              .instance_init = gate_instance_init },
         };
         type_register_static_array(infos, G_N_ELEMENTS(infos));
     });
@@ -67,6 +103,7 @@
     {
         register_tree_types();
         finalised = 0;
+        asked.clear();
         const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The path is relative to the objects root despite its leading slash, whereas base_path is
         // counted from the real root. In LinkSetClearAndErrors, "/LinkSetClearAndErrors" below the
@@ -76,10 +113,10 @@
     }
     void TearDown() override { object_unparent(base); }
 
-    /* A new test-node attached under parent as name; borrowed. */
-    Object *add_node(Object *parent, const char *name)
+    /* A new object of type, a test-node by default, attached under parent as name; borrowed. */
+    Object *add_node(Object *parent, const char *name, const char *type = "test-node")
     {
-        Object *n = object_new("test-node");
+        Object *n = object_new(type);
         object_property_add_child(parent, name, n, &error_abort);
         // Attaching adds the tree's reference to the creation one. Dropping the latter leaves the
         // tree as sole owner, so the returned pointer is good only while the node stays attached
@@ -262,6 +299,77 @@
     EXPECT_EQ(held, nullptr);
 }
 
+/* The check is asked while the old target is still in place, and its error
+ * leaves the link and the reference counts as they were. */
+TEST_F(TreeTest, LinkCheckIsAskedFirstAndCanRefuse)
+{
+    Object *g = add_node(base, "g", "test-gate");
+    Object *a = add_node(base, "a");
+    Object *b = add_node(base, "b");
+    GateNode *gate = (GateNode *)g;
+
+    object_property_set_link(g, a, "target", &error_abort);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().obj, g);
+    EXPECT_EQ(asked.back().name, "target");
+    EXPECT_EQ(asked.back().val, a);
+    EXPECT_EQ(asked.back().before, nullptr);
+    EXPECT_EQ(gate->target, a);
+    EXPECT_EQ(a->ref, 2u);
+
+    // Replacing the target moves the link's reference from a to b.
+    object_property_set_link(g, b, "target", &error_abort);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().val, b);
+    EXPECT_EQ(asked.back().before, a);
+    EXPECT_EQ(gate->target, b);
+    EXPECT_EQ(a->ref, 1u);
+    EXPECT_EQ(b->ref, 2u);
+
+    // Clearing is a change like any other, so the lock refuses it as well.
+    gate->locked = true;
+    for (Object *val : { a, (Object *)nullptr }) {
+        SCOPED_TRACE(val ? "set" : "clear");
+        Error *err = nullptr;
+        object_property_set_link(g, val, "target", &err);
+        EXPECT_EQ(take_error(err), "'target' is locked");
+        EXPECT_EQ(asked.back().val, val);
+        EXPECT_EQ(gate->target, b);
+        EXPECT_EQ(a->ref, 1u);
+        EXPECT_EQ(b->ref, 2u);
+    }
+    EXPECT_EQ(asked.size(), 4u);
+
+    // The tree held the gate alone, so this finalises it. The lock does not keep b's reference.
+    object_unparent(g);
+    EXPECT_EQ(b->ref, 1u);
+}
+
+/* A link without a check cannot be set, and it owns no reference. */
+TEST_F(TreeTest, LinkWithoutCheckIsReadOnly)
+{
+    Object *a = add_node(base, "a");
+    Object *b = add_node(base, "b");
+    Object *fixed = a;
+    Object *owner = object_new(TYPE_CONTAINER);
+    object_property_add_link(owner, "fixed", "test-node", &fixed, nullptr,
+                             (ObjectPropertyLinkFlags)0, &error_abort);
+    EXPECT_EQ(object_property_get_link(owner, "fixed", &error_abort), a);
+
+    for (Object *val : { b, (Object *)nullptr }) {
+        SCOPED_TRACE(val ? "set" : "clear");
+        Error *err = nullptr;
+        object_property_set_link(owner, val, "fixed", &err);
+        EXPECT_NE(take_error(err), "");
+        EXPECT_EQ(fixed, a);
+    }
+    EXPECT_EQ(b->ref, 1u);
+    // The one reference is the tree's, before and after the link is released.
+    EXPECT_EQ(a->ref, 1u);
+    object_unref(owner);
+    EXPECT_EQ(a->ref, 1u);
+}
+
 TEST_F(TreeTest, ParentingUnparentingAndConstLinks)
 {
     Object *n = object_new("test-node");
@@ -325,6 +433,17 @@
     // at first use.
     EXPECT_EQ(object_property_add_alias(other, "x", base, "nope", &err), nullptr);
     EXPECT_EQ(take_error(err), "Property '.nope' not found");
+
+    /* The target link's check is asked about its own object and name, not the alias's. */
+    Object *g = add_node(base, "g", "test-gate");
+    ((GateNode *)g)->locked = true;
+    object_property_add_alias(other, "gate-alias", g, "target", &error_abort);
+    object_property_set_link(other, kid, "gate-alias", &err);
+    EXPECT_EQ(take_error(err), "'target' is locked");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().obj, g);
+    EXPECT_EQ(asked.back().name, "target");
+    EXPECT_EQ(((GateNode *)g)->target, nullptr);
 }
 
 TEST_F(TreeTest, RecursiveWalkStopsAtTheFirstNonZeroResult)
